Several DosFinder tests can pass although the finder misbehaves in the very point they cover. The code that ends a walk is dropped, so a search that fails partway looks complete. One test indexes its result without knowing that it holds anything. The test for a reused finder would accept a passed-over list that still holds the previous search's names. The snapshot test never checks that the folder really changed. The comparison of the three ways of reading is satisfied when all three go wrong alike. Make these tests fail in such cases, with every present check kept.

The loop in searchAll runs while the code is 0 and then lets the last code go out of scope. Only the code of findFirst survives, in result. A walk that stops because the entries are used up and a walk that stops because findNext fails therefore look the same to the calling test.

A concrete case shows the gap. Suppose a folder holds A.TXT, B.TXT and C.TXT, and findNext returns 0 twice and then deAccessDenied, which is 5, where it should return deNoMoreFiles, which is 18. The present helper returns result 0 and three entries, and a comparison of names passes. With the new helper the last code is compared with deNoMoreFiles, so the check reports 5 against 18 and says that three entries had been collected.

I put that check inside searchAll rather than adding a second code to Search for each test to inspect. A field has to be remembered at each call, and forgetting it is exactly today's problem. The check applies only when findFirst returned 0. When findFirst itself fails, result already carries the code, and tests that expect a path or drive error compare it themselves.

The check relies on findNext ending with the same code that findFirst gives when nothing matches. The header describes 0 and 18 in one comment that stands above findFirst, with findNext declared directly below it, so this is probably the contract for both. EXPECT_EQ is the right form here, because the ASSERT macros return from the function without a value and cannot be used in a helper that returns a Search.

The test on the dot entries compares the names with EXPECT_EQ, which does not stop the test, and then reads sub.entries[0]. If the search finds nothing, the name check fails as it should, but the next line indexes an empty list, which is undefined behaviour and can take the whole test program down. Asserting the size 3 first turns this into an ordinary failure. With the length known, I can also check that !FIRST comes back as a plain folder.

The test on passed-over names says that a new findFirst on the same finder starts over with its own list, yet it only asks whether DIRLINK is in the list. A finder that appended to the old list would satisfy that. After the first search the list holds four names, and the second search passes over five, so an appending finder would hold nine names, DIRLINK among them, and the present check is content. Comparing the complete list of five rejects those nine.

Two further searches on the same finder make the point from the other side. The mask R*.TXT fits only REAL.TXT, so one entry is found and the list has to be empty, which an old list left in place would contradict. The mask FI*.TXT fits only the FIFO, so findFirst has to answer deNoMoreFiles while the list still names FIFO.TXT. That last case matters because a caller that gives up at 18 would otherwise have no reason to look at what was passed over.

The snapshot test rests on B.TXT disappearing while A.TXT is current, but the result of QFile::remove is ignored. If the deletion failed, B.TXT would still be returned, and the test would pass without having shown anything about a file deleted during the walk. The first round must therefore return true. The later rounds must return false, because the file is already gone, so comparing the result with names.size() == 1 states both expectations in one line.

The same test has its own loop and also loses the last code, so I move the variable found out of the for statement and compare it with deNoMoreFiles afterwards. A fresh search then confirms what the folder holds after the walk. Each of the three rounds adds one file, so the new search should give A.TXT, A.TXT.TXT, B.TXT.TXT, C.TXT and C.TXT.TXT. This proves that the names absent from the walk were really there to be found. I cannot route the test through searchAll, because the changes have to happen between two calls of findNext.

The test of the three ways of reading carries a private struct and loop that repeat searchAll, with the same lost code. Giving searchAll a reading parameter with Everything as its default, and letting Search keep passedOver, makes the copy unnecessary. Calls that pass two arguments search as before. The passed-over list is still taken straight after findFirst, so it is available even when no entry was found.

The lost code weighs more in that test, because its expectations come from another search. If each reading broke off after the first entry, the descriptions would match each other, and inside the loop nothing would object. The same goes for the passed-over lists: three empty lists are equal. So I state outright what the whole search must hold for each mask: PLAIN.TXT, READONLY.TXT and FILELINK.TXT among the entries, and DANGLING and FIFO among the names passed over.

DIRLINK needs more care. The header says that names are told as far as the mask takes them, and whether a link to a folder is told without faDirectory in the mask still has to be checked. I therefore require the exact list DANGLING, DIRLINK, FIFO only where the mask contains faDirectory. In the same way, the list of expected folders must be empty exactly when that bit is absent, which keeps the search for folders alone from being measured against an accidentally empty list.

There is one more way for that test to agree too easily. The described lambda completes pending attributes before it writes them out, which is needed for entries read on demand. However, it would also hide a whole search that wrongly leaves attributes unread. The header ties AttrPending to AttributesOnDemand, so I check that each entry of the whole search has it false before the comparison. I make no such claim for FoldersOnly, since the header does not say what it does there.

Nothing in the finder changes, and each condition that is checked today is still checked, in the same form or as part of a stricter comparison. The entries made hidden or system by attribute stay out of the fixed names, because they depend on whether the host keeps extended attributes. A failure message names the path or entry concerned where a loop or a shared helper would otherwise make it hard to place.

@@ -34,11 +34,13 @@
 using namespace DosFs;
 
 // result keeps the code of findFirst, so an empty list can be understood: deNoMoreFiles when
-// nothing fits, another code when the folder could not be searched.
+// nothing fits, another code when the folder could not be searched. passedOver is the list as it
+// stands right after findFirst, so it is filled even when no entry was found.
 struct Search
 {
     int result = 0;
     QList<TSearchRec> entries;
+    QStringList passedOver;
 
     QStringList names() const
     {
@@ -49,16 +51,26 @@
     }
 };
 
-Search searchAll(const QString &pathWithMask, int attrMask)
+Search searchAll(const QString &pathWithMask, int attrMask,
+                 DosFinder::Reading reading = DosFinder::Reading::Everything)
 {
     Search search;
     DosFinder finder;
     TSearchRec rec;
-    search.result = finder.findFirst(pathWithMask, attrMask, rec);
+    search.result = finder.findFirst(pathWithMask, attrMask, rec, reading);
+    search.passedOver = finder.passedOver();
     // findNext's codes go into a separate variable. The loop ends on a nonzero code, which would
     // otherwise overwrite the result of findFirst.
-    for (int found = search.result; found == 0; found = finder.findNext(rec))
+    int found = search.result;
+    for (; found == 0; found = finder.findNext(rec))
         search.entries.append(rec);
+    // A findNext that fails leaves a list that looks complete, so a walk once begun has to end
+    // for want of entries and for no other reason.
+    if (search.result == 0) {
+        EXPECT_EQ(found, deNoMoreFiles) << "the walk of " << qPrintable(pathWithMask)
+                                        << " broke off after " << search.entries.size()
+                                        << " entries";
+    }
     finder.close();
     return search;
 }
@@ -177,7 +189,10 @@
     const Search sub = searchAll(QStringLiteral("C:\\DATA\\*.*"), faDirectory);
     EXPECT_EQ(sub.names(),
               (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("!FIRST")}));
+    // A search that found too little ends the test here, before the list is indexed.
+    ASSERT_EQ(sub.entries.size(), 3);
     EXPECT_EQ(sub.entries[0].Attr, faDirectory);
+    EXPECT_EQ(sub.entries[2].Attr, faDirectory);
 
     EXPECT_EQ(searchAll(QStringLiteral("C:\\*.*"), faDirectory).names(),
               QStringList{QStringLiteral("DATA")});
@@ -266,8 +281,21 @@
         (QStringList{QStringLiteral("BAD\\NAME.TXT"), QStringLiteral("DANGLING.TXT"),
                      QStringLiteral("FIFO.TXT"), QString::fromUtf8("LATIN\xEF\xBF\xBD.TXT")}));
     // The same finder is used again without close: a new findFirst starts over with its own list.
+    // The whole list is compared, as names kept from the search before would stand in it twice.
     ASSERT_EQ(finder.findFirst(QStringLiteral("C:\\DATA\\*.*"), faDirectory, rec), 0);
-    EXPECT_TRUE(finder.passedOver().contains(QStringLiteral("DIRLINK")));
+    EXPECT_EQ(
+        finder.passedOver(),
+        (QStringList{QStringLiteral("BAD\\NAME.TXT"), QStringLiteral("DANGLING.TXT"),
+                     QStringLiteral("DIRLINK"), QStringLiteral("FIFO.TXT"),
+                     QString::fromUtf8("LATIN\xEF\xBF\xBD.TXT")}));
+    // This mask fits none of the names passed over, so nothing may be left of the list above.
+    ASSERT_EQ(finder.findFirst(QStringLiteral("C:\\DATA\\R*.TXT"), faArchive, rec), 0);
+    EXPECT_EQ(rec.Name, QStringLiteral("REAL.TXT"));
+    EXPECT_TRUE(finder.passedOver().isEmpty());
+    // This one fits the FIFO alone: no entry is found, but the FIFO is told all the same.
+    EXPECT_EQ(finder.findFirst(QStringLiteral("C:\\DATA\\FI*.TXT"), faArchive, rec),
+              deNoMoreFiles);
+    EXPECT_EQ(finder.passedOver(), QStringList{QStringLiteral("FIFO.TXT")});
 }
 
 TEST_F(DosFindTest, NeverListsANameThatCannotBeNamedAgain)
@@ -332,15 +360,24 @@
     DosFinder finder;
     TSearchRec rec;
     QStringList names;
-    for (int found = finder.findFirst(QStringLiteral("C:\\*.TXT"), faArchive, rec); found == 0;
-         found = finder.findNext(rec)) {
+    int found = finder.findFirst(QStringLiteral("C:\\*.TXT"), faArchive, rec);
+    for (; found == 0; found = finder.findNext(rec)) {
         names.append(rec.Name);
         // B.TXT is deleted while A.TXT is the current entry, yet it must still be returned next.
-        QFile::remove(drives.hostPath(QStringLiteral("C:\\B.TXT")));
+        // The first round has to succeed in this, or the test shows nothing; the later rounds
+        // find the file gone.
+        const bool removed = QFile::remove(drives.hostPath(QStringLiteral("C:\\B.TXT")));
+        EXPECT_EQ(removed, names.size() == 1) << qPrintable(rec.Name);
         // Each round adds a file that fits the mask, such as A.TXT.TXT. A finder that read the
         // folder again while walking would return these as well.
         makeFile(QStringLiteral("C:\\") + rec.Name + QStringLiteral(".TXT"));
     }
+    EXPECT_EQ(found, deNoMoreFiles);
+    // A new search sees the folder as it is now, so the changes were there to be noticed.
+    EXPECT_EQ(searchAll(QStringLiteral("C:\\*.TXT"), faArchive).names(),
+              (QStringList{QStringLiteral("A.TXT"), QStringLiteral("A.TXT.TXT"),
+                           QStringLiteral("B.TXT.TXT"), QStringLiteral("C.TXT"),
+                           QStringLiteral("C.TXT.TXT")}));
     EXPECT_EQ(names, (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT"),
                                   QStringLiteral("C.TXT")}));
 }
@@ -371,23 +408,8 @@
         QFile::link(folder + QStringLiteral("/GONE"), folder + QStringLiteral("/DANGLING")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/FIFO")).constData(), 0644), 0);
 
-    struct Found
-    {
-        int result = 0;
-        QList<TSearchRec> entries;
-        QStringList passedOver;
-    };
     const auto find = [](int mask, DosFinder::Reading reading) {
-        Found found;
-        DosFinder finder;
-        TSearchRec rec;
-        found.result = finder.findFirst(QStringLiteral("C:\\DATA\\*.*"), mask, rec, reading);
-        // Taken straight after findFirst, before findNext moves on, so it is filled even when no
-        // entry was found.
-        found.passedOver = finder.passedOver();
-        for (int next = found.result; next == 0; next = finder.findNext(rec))
-            found.entries.append(rec);
-        return found;
+        return searchAll(QStringLiteral("C:\\DATA\\*.*"), mask, reading);
     };
     // Turns each entry into one line of text, so a failed comparison shows the values. Pending
     // attributes are completed first, from the full path and what the entry already knows; without
@@ -412,11 +434,26 @@
     for (const int mask : {0, int(faHidden), int(faDirectory), faDirectory | faHidden | faSystem,
                            faReadOnly | faHidden | faSystem | faArchive, int(faAnyFile)}) {
         SCOPED_TRACE(mask);
-        const Found whole = find(mask, DosFinder::Reading::Everything);
+        const Search whole = find(mask, DosFinder::Reading::Everything);
         // PLAIN.TXT fits each of these masks, so the whole search has to succeed; the other two
         // are measured against it.
         ASSERT_EQ(whole.result, 0);
-        const Found onDemand = find(mask, DosFinder::Reading::AttributesOnDemand);
+        // Three searches that went wrong alike would still agree, so what the whole search has to
+        // hold under each mask is stated here.
+        for (const char *name : {"PLAIN.TXT", "READONLY.TXT", "FILELINK.TXT"})
+            EXPECT_TRUE(whole.names().contains(QString::fromUtf8(name))) << name;
+        for (const char *name : {"DANGLING", "FIFO"})
+            EXPECT_TRUE(whole.passedOver.contains(QString::fromUtf8(name))) << name;
+        if (mask & faDirectory) {
+            EXPECT_EQ(whole.passedOver,
+                      (QStringList{QStringLiteral("DANGLING"), QStringLiteral("DIRLINK"),
+                                   QStringLiteral("FIFO")}));
+        }
+        // described completes what is pending, which would hide a whole search that left
+        // attributes unread.
+        for (const TSearchRec &entry : whole.entries)
+            EXPECT_FALSE(entry.AttrPending) << qPrintable(entry.Name);
+        const Search onDemand = find(mask, DosFinder::Reading::AttributesOnDemand);
         EXPECT_EQ(onDemand.result, whole.result);
         EXPECT_EQ(described(onDemand.entries), described(whole.entries));
         EXPECT_EQ(onDemand.passedOver, whole.passedOver);
@@ -429,7 +466,8 @@
             if (entry.Attr & faDirectory)
                 folders.append(entry);
         }
-        const Found foldersOnly = find(mask, DosFinder::Reading::FoldersOnly);
+        EXPECT_EQ(folders.isEmpty(), (mask & faDirectory) == 0);
+        const Search foldersOnly = find(mask, DosFinder::Reading::FoldersOnly);
         EXPECT_EQ(foldersOnly.result, folders.isEmpty() ? int(deNoMoreFiles) : whole.result);
         EXPECT_EQ(described(foldersOnly.entries), described(folders));
         // What is passed over does not shrink with the reading: the FIFO and the dangling link are
@@ -437,7 +475,7 @@
         EXPECT_EQ(foldersOnly.passedOver, whole.passedOver);
     }
     // Where the mask takes hidden and system, the file's own attribute is left for later.
-    const Found onDemand = find(faAnyFile, DosFinder::Reading::AttributesOnDemand);
+    const Search onDemand = find(faAnyFile, DosFinder::Reading::AttributesOnDemand);
     // Searched by name, because the position depends on which hidden entries the host could keep.
     const auto plain =
         std::find_if(onDemand.entries.begin(), onDemand.entries.end(), [](const TSearchRec &entry) {
